The tick benchmark only times passes over a sealed list that stays the same between passes. A pass that follows a change to that list has to rebuild its exe lookup, and that cost appears in no result. Report the time of such passes too, at both machine sizes and with the same counters, and keep the existing results under their present names so that they stay comparable.

BM_TickPass makes a World once, then moves the clock on by 1000 ms in each iteration, refreshes received_at and calls tick. Nothing in that loop touches saved.sealed. The engine keeps sealed_index as an index of that list, and the pass rebuilds it when the list has changed. So the rebuild can happen at most in the first iteration of a run, where the average over many iterations hides it. The registered sizes, { 1000, 40 } and { 5000, 500 }, therefore both describe the steady state, although the rebuild grows with the number of sealed rules and should weigh most at 500.

To time the rebuild, each iteration must hand tick a list that differs from the one the index was built from, without changing what the pass decides. An index matches a list only if the exe names are the same and in the same order, so swapping two names inside one rule is enough. The rule still covers the same programs, because matching asks whether any of its names fits. I take the last sealed rule, so a comparison that runs from the front has to go through the whole list before it finds the difference, which is the dearest case.

Other ways of changing the list are worse. Adding a rule in each iteration would make the list grow with the iteration count, so the result would depend on how long the benchmark runs. Clearing sealed_index by hand would skip the comparison and also time the freeing of the old index outside tick. Rebuilding the World under a paused timer would add timer overhead to a measurement in microseconds. Swapping two std::string values allocates nothing and costs very little next to a pass, so it can stay inside the timed loop.

This belongs in a benchmark of its own rather than in a third argument to BM_TickPass, because an extra argument would change the names BM_TickPass/1000/40 and BM_TickPass/5000/500 and break comparisons with earlier results. Today a run reports those two entries. Afterwards it reports them unchanged, plus BM_TickPassListChanged/1000/40 and BM_TickPassListChanged/5000/500. For the first size, both benchmarks show 1000 under processes and 50 under rules, which is 40 sealed rules and 10 work rules. The clock step, the report refresh and the tick call move into one helper, and the counters into another, so the two benchmarks differ only in the swap.

The swap only works if the last sealed rule holds two different names. make_world probably gives every sealed rule such a pair, and I should confirm that, since with a single name front and back would be the same string and the list would never change. I fetch the rule's names afresh in each iteration, so no reference has to survive a tick call. The comment at the top of the file should mention the new case as well. There is no result to assert here; the check is that both benchmarks build and that all four entries appear with their counters.

@@ -1,5 +1,6 @@
 // One watch-loop pass (the engine's pure part): 1,000 processes and 50 rules, and a crowded
-// machine with 5,000 processes and 500 sealed programs.
+// machine with 5,000 processes and 500 sealed programs. Each is timed with the sealed list left
+// alone between the passes, and with the list changed before every pass.
 
 #include "core/apps/rules.h"
 #include "core/engine/tick.h"
@@ -48,19 +49,43 @@
     return w;
 }
 
+// The next pass: one second after the last, with a report that has just come in.
+void next_pass(World& w)
+{
+    w.clock.now_ms += 1000;
+    w.engine.report->received_at = w.clock.now_ms;
+    auto kill = tick(w.engine, w.processes, w.clock);
+    benchmark::DoNotOptimize(kill);
+}
+
+void set_counters(benchmark::State& state, World const& w)
+{
+    state.counters["processes"] = static_cast<double>(w.processes.size());
+    state.counters["rules"] = static_cast<double>(w.engine.saved.sealed.size() + w.engine.saved.work.size());
+}
+
 void BM_TickPass(benchmark::State& state)
 {
     World w = make_world(static_cast<u32>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        w.clock.now_ms += 1000;
-        w.engine.report->received_at = w.clock.now_ms;
-        auto kill = tick(w.engine, w.processes, w.clock);
-        benchmark::DoNotOptimize(kill);
-    }
-    state.counters["processes"] = static_cast<double>(w.processes.size());
-    state.counters["rules"] = static_cast<double>(w.engine.saved.sealed.size() + w.engine.saved.work.size());
+    for (auto _ : state)
+        next_pass(w);
+    set_counters(state, w);
 }
 BENCHMARK(BM_TickPass)->Args({ 1000, 40 })->Args({ 5000, 500 })->Unit(benchmark::kMicrosecond);
+
+// Every pass finds the sealed list changed and rebuilds its index. The last rule's two exe names
+// trade places: the rule matches the same programs, but the index no longer fits the list.
+void BM_TickPassListChanged(benchmark::State& state)
+{
+    World w = make_world(static_cast<u32>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto& exes = w.engine.saved.sealed.back().exes;
+        exes.front().swap(exes.back());
+        next_pass(w);
+    }
+    set_counters(state, w);
+}
+BENCHMARK(BM_TickPassListChanged)->Args({ 1000, 40 })->Args({ 5000, 500 })->Unit(benchmark::kMicrosecond);
 
 }
 }
